The step tables for the sound reminders can hand over the same choice again, but they cannot switch one reminder off while the program runs. So no clock case checks that a switched-off alarm, chime or countdown falls silent while the others keep going, or what happens when it is switched on again. This matters because the alarm and the chime share one look at the clock, and handing over a choice restarts a ticked countdown. Please make that step possible in the tables, and cover switching off each of the three reminders and switching each back on.

The clock cases are lists of `ClockStep` values, and `runCase` plays them one after another. A step can run the timers, set the wall clock, sleep, or hand over the same choice once more through `kSetAgain`. That last step passes the `choice` object built at the start of the case, in which the alarm and the chime are always ticked. A table therefore has no way to say that the user opens the settings window, unticks one reminder and confirms.

That is a real gap, because of how `SoundReminders` documents itself. Its header says that `set` arms or stops the timers, and also that whichever of the alarm and chime timers ticks first handles both reminders. Stopping the alarm's timer is therefore not obviously enough: the chime's timer still ticks and looks at the clock on behalf of both. An alarm that rings although its box is unticked is the mistake this design invites, and the mirror case exists for the chime while the alarm's timer runs.

I want a new kind of step next to `SetAgain` that hands over the case's choice with one switch turned off. The three switches are plain `bool` members of `ReminderChoice`, so the step can carry a pointer to one of those members. The table then names the switch by its real name, and `runCase` needs no second enumeration mapped onto the struct. The alternative of three extra kinds, one per reminder, would repeat the same three statements three times in the `switch`.

The step must work on a copy of `choice`. If it changed `choice` itself, a later `kSetAgain` would hand over the reduced choice, and a case could not switch the reminder back on. With a copy, `SetAgain` keeps its meaning and doubles as the way to switch everything on again. The consequence is that two such steps in a row do not add up, since each starts from the full choice, so the comment on the helper should say so.

The new member goes last in `ClockStep` and defaults to `nullptr`. The existing helpers use aggregate initialisation and stop at `soundSeconds` or earlier, so they stay valid as they are. Only the new helper fills in the member, and only the new branch in `runCase` reads it, so the null default is never dereferenced as long as tables use the helper.

The clearest example puts the alarm at 15:00 and starts at 14:59:50. With today's steps I can write five seconds, `kSetAgain` and ten more seconds, and the expected record is the alarm followed by three strokes. With the alarm switched off in the middle step, the same ten seconds must give three strokes and nothing else. With the chime switched off instead, they must give the alarm alone. Using the same second for both reminders makes these two cases check the shared look directly.

Switching back on needs its own cases, because a reminder must not make up for what passed while it was off. For the alarm at 7:05, I switch it off at 7:04:55 and on again at 7:06:55, then run another minute and expect silence. For the chime, I switch it off at 14:59:55, switch it on again at 15:04:55 and run 26 minutes. The three strokes of 15:00 must be missing and the single stroke of 15:30 must sound, so the case also shows that the chime really is running again.

The countdown has a different rule: the header says that a ticked countdown restarts from zero with every `set`. One case switches a one-minute countdown off after 30 seconds and expects silence for the next 60. Another starts at 14:57:50, switches it off at 14:58:30 and on again at 14:59:30. A fresh minute ends at 15:00:30, after the strokes of 15:00, whereas a countdown that resumed with its remaining 20 seconds would ring at 14:59:50, before them. The order of the recorded files therefore tells the two apart.

The same rule has a side effect worth pinning down: switching off only the alarm also hands over the ticked countdown again. Starting at 14:58:50 with one minute, an undisturbed countdown would ring at 14:59:50. When the alarm is switched off at 14:59:20, the countdown must ring at 15:00:20 instead, again after the three strokes. One expected list covers both the restart and the chime carrying on.

These cases belong in a test of their own, since the existing tables are about late ticks, sleeps and clock changes. They leave the spoken texts at their empty default, because none of them rings an alarm late. The comment at the top of the file describes what the step tables mix, so it should mention changed choices as well. No existing case has to change its steps or its expected sounds.

@@ -3,9 +3,9 @@
  * MCI commands open, and in what order. A test writes the settings files or hands over a choice,
  * then moves time: host.advance moves the steady clock and the timers alone, while runFor moves
  * the wall clock as well. The alarm and the chime follow the wall clock, the countdown the steady
- * one. Cases that mix running, sleeping and clock changes are tables of steps played by one
- * fixture. Reading the played files empties the record, so a check sees only what sounded since
- * the last reading.
+ * one. Cases that mix running, sleeping, clock changes and changed choices are tables of steps
+ * played by one fixture. Reading the played files empties the record, so a check sees only what
+ * sounded since the last reading.
  */
 #include "app/reminders/sound_reminders.h"
 
@@ -150,11 +150,13 @@
 // What happens between ticks, and what rings.
 struct ClockStep {
   // Run ticks the timers second by second. SetTo and Sleep move clocks without a tick, so what
-  // they cause shows only in the next Run. SetAgain hands over the same choice once more.
-  enum Kind { Run, SetTo, Sleep, SetAgain } kind;
+  // they cause shows only in the next Run. SetAgain hands over the same choice once more,
+  // SetWithout the same choice with one reminder switched off.
+  enum Kind { Run, SetTo, Sleep, SetAgain, SetWithout } kind;
   int seconds = 0;                       // Run, Sleep
   int hour = 0, minute = 0, second = 0;  // SetTo
   int soundSeconds = 0;                  // Run: how long each sound plays
+  bool ReminderChoice::*without = nullptr;  // SetWithout: the switch turned off
 };
 ClockStep run(int seconds, int soundSeconds = 0) {
   return {ClockStep::Run, seconds, 0, 0, 0, soundSeconds};
@@ -166,6 +168,11 @@
   return {ClockStep::Sleep, seconds};
 }
 const ClockStep kSetAgain{ClockStep::SetAgain};
+// Each one starts from the case's full choice, so two in a row do not add up, and kSetAgain
+// switches the reminder on again.
+ClockStep setWithout(bool ReminderChoice::*without) {
+  return {ClockStep::SetWithout, 0, 0, 0, 0, 0, without};
+}
 
 const std::u16string kAlarm = u"alarm.wav";
 const std::u16string kChime = u"chime.mid";
@@ -225,6 +232,13 @@
         case ClockStep::SetAgain:
           ASSERT_TRUE(reminders->set(choice));
           break;
+        case ClockStep::SetWithout: {
+          // A copy, so that a later SetAgain still hands over everything.
+          reminders::ReminderChoice fewer = choice;
+          fewer.*step.without = false;
+          ASSERT_TRUE(reminders->set(fewer));
+          break;
+        }
         case ClockStep::Run:
           // While a sound plays, both clocks go on by its length and the timers fall due; those
           // ticks are skipped. With 0 seconds the sound takes no time.
@@ -306,6 +320,35 @@
   for (const ClockCase& c : cases) runCase(c);
 }
 
+TEST_F(SoundReminderClockTest, AReminderSwitchedOffIsSilentAndTheOthersGoOn) {
+  const HourMinute never{3, 33};
+  // The alarm and the chime share one look at the clock, so the timer of the one still ticks when
+  // the other is off. What passed while a reminder was off is not made up for: the chime switched
+  // on again at 15:04:55 strikes 15:30 only. Every choice handed over restarts a ticked countdown.
+  // In the last two cases it therefore ends after the strokes of 15:00; going on from where it
+  // was, it would end before them.
+  const std::vector<ClockCase> cases = {
+      {"the alarm off: the strokes alone", at(14, 59, 50), {15, 0}, u"",
+       {run(5), setWithout(&ReminderChoice::alarm), run(10)}, strokes(3)},
+      {"the chime off: the alarm alone", at(14, 59, 50), {15, 0}, u"",
+       {run(5), setWithout(&ReminderChoice::chime), run(10)}, {kAlarm}},
+      {"the alarm on again after its time", at(7, 4, 50), {7, 5}, u"",
+       {run(5), setWithout(&ReminderChoice::alarm), run(120), kSetAgain, run(60)}, {}},
+      {"the chime on again after the hour", at(14, 59, 50), never, u"",
+       {run(5), setWithout(&ReminderChoice::chime), run(5 * 60), kSetAgain, run(26 * 60)},
+       strokes(1)},
+      {"the countdown off", at(10, 0, 0), never, u"1",
+       {run(30), setWithout(&ReminderChoice::countdown), run(60)}, {}},
+      {"the countdown on again: from zero", at(14, 57, 50), never, u"1",
+       {run(40), setWithout(&ReminderChoice::countdown), run(60), kSetAgain, run(60)},
+       strokes(3) + std::vector{kTimer}},
+      {"the alarm off: the countdown starts over", at(14, 58, 50), never, u"1",
+       {run(30), setWithout(&ReminderChoice::alarm), run(60)},
+       strokes(3) + std::vector{kTimer}},
+  };
+  for (const ClockCase& c : cases) runCase(c);
+}
+
 TEST_F(SoundReminderTest, CountdownRingsOnceTheElapsedSecondsReachItsLength) {
   struct CountdownCase {
     const char16_t* minutes;
